The read tests cover parts of the pager memory, such as 5 to 16 or the single address 7, but the test for a verify that finds a difference always runs over 0 to 255. A verify that ignored its first or last address would pass it. Please test verifies of a part of the memory too. A part that matches should succeed even when the image differs from the pager everywhere else. A difference inside a part should be reported at its own address, with the verify stopping there. The present whole-memory cases should stay.

The two halves of this suite treat address ranges differently. The read side has RangeCase, with a first and a last address, and runs LptPartialRead over four ranges: 5 to 16, 0 to 8, 7 to 7 and 248 to 255. The verify side has DifferenceCase, which holds only a name, the differing address and a byte count. Its test calls verifyImage with 0 and 255 written into the call.

That leaves a gap, because verifyImage takes first and last just as readImage does. PagerTransfer documents its verify as reading first..last and comparing those bytes with the image. With 0 and 255 as the only bounds in the difference test, a verify that began at address 0 regardless of first, or ran on to 255 regardless of last, would give the same results there as a correct one.

Two behaviours need pinning down. The first is that a matching part succeeds whatever the image holds elsewhere. The second is that a difference inside a part is found at its absolute address and ends the read early, counted from where the part begins. They call for different images and different expectations, so I want a new parameterized test for the first and a wider DifferenceCase for the second.

For the matching case, the strongest image is one that equals the pager inside the range and differs in every cell outside it. Flipping bit 0x10 is the way the difference test already makes a cell differ, so I use the same flip on every address below first or above last. If the verify compares even one byte too many on either side, it meets a mismatch and the test fails. An image that matched everywhere would hide that mistake.

The four ranges of the partial read suit this test as well. They cover a range that starts away from a multiple of eight, one whose last address begins a group, one with a single address, and one that ends at the top of the memory. Copying them into a second Values list would let the two lists drift apart, so I move them into one array, kPartialRanges, and both suites take it through ValuesIn. The case names and values stay the same, so the read suite keeps its four cases.

Sharing RangeCase makes its comment too narrow. It says that a range is addressed where it starts and at each group, which describes a read. The driver's header describes a compare as one sequential read, so that sentence would be false for a verify. I therefore put the addressing comment above LptPartialRead, where it holds, and give RangeCase a neutral one.

The new test can check the bus as well as the outcome. A sequential read needs the write control byte to set the address and then the read control byte, which makes two control bytes whatever the length of the range. The number of bytes sent should be last - first + 1. For 5 to 16 that is 12 bytes, and for 7 to 7 it is one. A verify that read the whole memory and compared only a slice would still report success, but it would send 256 bytes and fail this check.

I also look at the bytes the result hands back. The pager member of TransferResult holds what a verify read, indexed by pager address, so I wrap it in an EepromImage and compare its cells from first to last with the simulated pager. I leave the cells outside the range unchecked. The header does not promise what they hold after a partial verify, and a test should not turn an accident into a rule.

For differences, DifferenceCase gains first and last, and the test passes them to verifyImage in place of the fixed 0 and 255. The three present cases get 0 and 255 as their range and keep their addresses and byte counts, so they check exactly what they check now. A second test beside this one for partial ranges would repeat the same expectations, so widening the case is the smaller step.

The byte counts of the new cases follow the present ones. A difference at 0 expects 2 bytes, one at 100 expects 102, and one at 255 expects 256. So the verify takes one byte after the differing one, probably because the last byte must go unacknowledged to end the read, unless the difference is already at the last address. For a range from 40 to 80, a difference at 50 gives 50 - 40 + 2, which is 12 bytes. With the fixed bounds of the present test, the same address would give 52.

The edges of a part deserve cases of their own. In 40 to 80, a difference at 40 expects 2 bytes and one at 80 expects 41, the full length with no extra byte. A part of one address, 7 to 7, is both its first and its last address, so a difference there expects 1 byte. In all of these, firstDifference must be the pager address, so an offset into the part, such as 10 instead of 50, would be caught.

I leave the progress window out of the new test. The board driver's interface promises a moving bar only for reads that start at 0, and what a partial verify shows there would be my guess. The message and the editor refresh are promised for any match, so the new test expects one refresh before "Verify Success!" and then a clean bus. Everything else rests on documented behaviour, so the program itself should not need to change.

@@ -66,9 +66,7 @@
     EXPECT_EQ(lpt.pump.pendingRuns(), 1);
 }
 
-// A range that is not the whole memory is addressed where it starts and at
-// each group, also when its last address begins a group of its own or it
-// holds a single address; the rest of the image stays as it was.
+// A part of the memory that a read or a verify is asked for, both addresses included.
 struct RangeCase {
     const char* name;
     int first;
@@ -76,6 +74,17 @@
     friend void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The parts that reads and verifies are both tested with.
+constexpr RangeCase kPartialRanges[] = {
+    {"AcrossGroups", 5, 16},
+    {"LastBeginsAGroup", 0, 8},
+    {"OneAddress", 7, 7},
+    {"LastGroupOnly", 248, 255},
+};
+
+// A read of a part is addressed where it starts and at each group, also when
+// its last address begins a group of its own or it holds a single address;
+// the rest of the image stays as it was.
 class LptPartialRead : public LptReadTest, public ::testing::WithParamInterface<RangeCase> {};
 
 TEST_P(LptPartialRead, FillsThatPartOfTheImage)
@@ -91,9 +100,7 @@
     expectCleanBus(lpt.board);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ranges, LptPartialRead,
-                         ::testing::Values(RangeCase{"AcrossGroups", 5, 16}, RangeCase{"LastBeginsAGroup", 0, 8},
-                                           RangeCase{"OneAddress", 7, 7}, RangeCase{"LastGroupOnly", 248, 255}),
+INSTANTIATE_TEST_SUITE_P(Ranges, LptPartialRead, ::testing::ValuesIn(kPartialRanges),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(LptReadTest, AnotherModelIsRefusedAndTheImageKept)
@@ -207,8 +214,46 @@
     expectCleanBus(lpt.board);
 }
 
+// A verify of a part is one sequential read of just that part; what the image
+// holds outside it does not count.
+class LptPartialVerify : public LptVerifyTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(LptPartialVerify, MatchesOnThatPartWhateverTheRestHolds)
+{
+    const int first = GetParam().first;
+    const int last = GetParam().last;
+    // Every cell outside the range differs from the pager, so comparing one too many would show.
+    EepromImage image = lpt.pager();
+    for (int address = 0; address < EepromImage::kSize; ++address) {
+        if (address < first || address > last)
+            image.setCell(address, image.cell(address) ^ 0x10);
+    }
+
+    const TransferResult result = lpt.link.verifyImage(image, first, last, lpt.progress);
+
+    EXPECT_EQ(result.outcome, TransferOutcome::Ok);
+    EXPECT_EQ(result.firstDifference, std::nullopt);
+    EXPECT_THAT(events, ElementsAre("refresh after 0 messages"));
+    EXPECT_THAT(lpt.user.shown(), ElementsAre(Shown{Shown::Information, "Verify Success!"}));
+    EXPECT_EQ(lpt.eeprom().bytesSent(), last - first + 1);
+    EXPECT_EQ(lpt.eeprom().controlBytes(), 2) << "the part is one sequential read";
+    expectCleanBus(lpt.board);
+
+    ASSERT_TRUE(result.pager.has_value());
+    const EepromImage readBack(*result.pager);
+    for (int address = first; address <= last; ++address)
+        EXPECT_EQ(readBack.cell(address), lpt.pager().cell(address)) << "address " << address;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, LptPartialVerify, ::testing::ValuesIn(kPartialRanges),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
 struct DifferenceCase {
     const char* name;
+    // The addresses verified, both included.
+    int first;
+    int last;
+    // The one address where the image differs from the pager.
     int address;
     // How many data bytes the memory sends before the verify stops.
     int bytesRead;
@@ -223,7 +268,7 @@
     // Flipping bit 0x10 makes exactly that cell differ from the pager.
     image.setCell(GetParam().address, image.cell(GetParam().address) ^ 0x10);
 
-    const TransferResult result = lpt.link.verifyImage(image, 0, 255, lpt.progress);
+    const TransferResult result = lpt.link.verifyImage(image, GetParam().first, GetParam().last, lpt.progress);
 
     EXPECT_EQ(result.outcome, TransferOutcome::VerifyMismatch);
     EXPECT_EQ(result.firstDifference, GetParam().address);
@@ -236,9 +281,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, LptVerifyDifference,
-                         ::testing::Values(DifferenceCase{"OnlyAtTheLastAddress", 255, 256},
-                                           DifferenceCase{"InTheMiddle", 100, 102},
-                                           DifferenceCase{"AtTheFirstAddress", 0, 2}),
+                         ::testing::Values(DifferenceCase{"OnlyAtTheLastAddress", 0, 255, 255, 256},
+                                           DifferenceCase{"InTheMiddle", 0, 255, 100, 102},
+                                           DifferenceCase{"AtTheFirstAddress", 0, 255, 0, 2},
+                                           DifferenceCase{"AtTheFirstAddressOfAPart", 40, 80, 40, 2},
+                                           DifferenceCase{"InTheMiddleOfAPart", 40, 80, 50, 12},
+                                           DifferenceCase{"AtTheLastAddressOfAPart", 40, 80, 80, 41},
+                                           DifferenceCase{"AtTheOnlyAddressOfAPart", 7, 7, 7, 1}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(LptVerifyTest, MemoryThatDoesNotAnswerIsAReadError)
